The built-in pictures are scaled down in strict proportion, so at small sizes their fine parts fade. In a 16 pixel icon the ring is little more than a pixel thick and sits close to the play triangle. In a 60 pixel high banner the strips of the sun's reflection are under half a pixel thick and blur together. Small icons should get a larger, bolder mark that stays readable, and small banners a reflection whose strips can be told apart. Icons whose shorter side is at least 48 pixels, and banners at least 125 pixels high, must look as they do today.

The pictures are painted at the size asked for, and this keeps their edges sharp. Sharpness is not the same as legibility, though. Every measure in the icon and in the banner's reflection is a fixed share of the size, so a part that looks right in a large picture can shrink to less than a pixel in a small one. Antialiasing then turns that part into a faint tint.

The icon at 16 by 16 shows this well. The ring's radius is `s * 0.27`, which is 4.32 pixels, and its pen is `s * 0.085`, which is 1.36 pixels. The ring with its stroke is therefore 10 pixels across in a 16 pixel picture. The triangle's height is `ringRadius * 0.95`, about 4.1 pixels, and its left corners lie about 2.58 pixels from the centre. The ring's inner edge is at 3.64, so only about one pixel separates the two shapes, even before the triangle's own outline is counted.

Two smaller details make this worse. The centre is lifted by `s * 0.02`, which is 0.32 of a pixel at this size. That is too little to be seen as a placement, but enough to move the ring off the pixel boundary and soften its top and bottom differently. The glow also adds white with an alpha of 70 in the upper left, and this lowers the contrast of the white mark just where there are few pixels to spare.

The banner has the same weakness in one place, the sun's reflection. Each strip is `h * 0.008` high and the strips are `h * 0.035` apart. At a height of 60 that means nine strips, each 0.48 pixels high and 2.1 pixels apart. They run together into a pale column, so the broken look is lost. The large shapes of the scene shrink without this problem, because they are areas of colour and not thin lines, so I leave them alone.

For the icon I want a second set of proportions, not a second drawing routine. The shape is the same in both cases: a ring, a tail and a triangle. Only a handful of ratios differ, so a small struct, `IconShape`, can hold them, and `paintIcon` reads its numbers from there. A separate routine for small icons would repeat the geometry, and the two copies could drift apart.

The simpler alternative is a minimum pen width in pixels. It would thicken the ring, but the stroke would grow inwards as well as outwards and take up the gap to the triangle, which is already the tightest spot. The mark has to grow as a whole for a heavier stroke to fit, so radius, stroke, tail and triangle need to change together.

The compact proportions are a radius of 0.34, a stroke of 0.11 and a triangle height of 0.9 radii. At 16 pixels they give a radius of 5.44 and a stroke of 1.76, so the ring measures 12.64 pixels across. The triangle is about 4.9 pixels high, larger than before, and its left corners lie about 3.08 pixels from the centre. The ring's inner edge is at 4.56, so the gap before the outline grows to about 1.5 pixels. The lift drops to zero and the glow's alpha to 30.

The tail needs its own value. With the larger radius, an end at 1.18 radii would put the tip, including its round cap, at about 15.3 pixels in both directions. That is almost in the corner, where a rounded clip could cut into it. At 1.05 radii the tip reaches about 14.6 pixels. The tail still ends about 1.48 radii from the centre along the diagonal, while the ring's outer edge is at about 1.16, so it still reads as a tail. The comment that gives 1.67 as the end has to name both values.

I do not want a sudden switch at a single size, because an icon that is resized step by step would jump. `iconShape` therefore mixes the two sets linearly between 48 and 16 pixels. At 32 pixels the mix is exactly half: the radius goes from 8.64 to 9.76 pixels and the stroke from 2.72 to 3.12. Below 16 pixels the clamp holds the compact proportions.

From 48 pixels up the mix factor is clamped to 0, and `full + (compact - full) * 0` gives the full value exactly. The struct's full values are the numbers used today, so those icons keep their geometry and their glow. The factor depends on the shorter side, the same measure that the mark scales by, so a wide, low area gets the mark that suits its height.

These thresholds count pixels of the image, which is what matters for legibility. The image provider multiplies the corner radius by a scale before it calls `paint`, so the target size it passes is probably in scaled pixels too. On a dense screen a nominal 16 pixel icon would then arrive as 32 and get the milder adjustment, which is what I want.

For the reflection I keep the strips at least one pixel high and at least three pixels apart. The first and last strips stay where they are relative to the height, at 0.28 of it from each other, and fewer strips are spread over that distance when nine do not fit. Each strip's position on the original scale of 0 to 8 also sets its width, so the column still narrows by the same amount from top to bottom. At a height of 60 this gives six strips, one pixel high and 3.36 pixels apart.

The two limits take effect at different heights. The strip's thickness changes below 125 pixels, where `h * 0.008` falls under 1. The count changes below about 86 pixels, where eight gaps of three pixels no longer fit. At larger heights the step equals the loop index, so position, width, thickness and rounding come out as they do now. For a very low banner the number of gaps is clamped to at least 1, which also avoids a division by zero.

A test should pin down both ends. At 16 pixels the icon should have more white in it than the present proportions give, and the pixels between ring and triangle should remain clearly blue. An icon of 48 pixels or more should match the present rendering, and the existing case at 84 by 84 with a radius of 20 falls in that range. For the banner, a column through the sun at a height of 60 should show separate bright strips, and sizes of only a few pixels should still return an image of the size asked for.

@@ -4,6 +4,10 @@
  * transparent image and an optional corner clip, then calls the routine for that picture. A new
  * picture needs an entry in names(), a size in naturalSize() and a branch in paint(), whose else
  * case draws the banner.
+ *
+ * Fine parts scaled in exact proportion would vanish in a small picture. The icon therefore turns
+ * to a larger, bolder mark as its shorter side falls from 48 to 16 pixels, and the strips of the
+ * banner's reflection keep a least thickness and distance. Larger pictures are not affected.
  */
 #include "Platform/Presentation/AssetPictures.h"
 
@@ -71,6 +75,70 @@
     return path;
 }
 
+// The proportions of the app mark. Ring, tail and triangle are the same shapes at every size;
+// only these numbers differ between a large icon and a small one.
+struct IconShape {
+    // Shares of the picture's shorter side: how far the ring's centre sits above the middle, the
+    // ring's radius and the width of its stroke.
+    double lift;
+    double ringRadius;
+    double ringStroke;
+    // Multiples of the ring's radius: how far from the centre the tail ends, the same in x and in
+    // y, and the height of the triangle.
+    double tailEnd;
+    double playHeight;
+    // The alpha at the middle of the glow, from 0 to 255.
+    double glowAlpha;
+};
+
+// From kFullMarkSide pixels up the icon has the full mark, up to kCompactMarkSide pixels the
+// compact one, and in between a mix of both.
+const double kFullMarkSide = 48;
+const double kCompactMarkSide = 16;
+
+const IconShape kFullMark = {
+    0.02,  // lift
+    0.27,  // ringRadius
+    0.085, // ringStroke
+    1.18,  // tailEnd
+    0.95,  // playHeight
+    70,    // glowAlpha
+};
+
+// At 16 pixels the full mark has a stroke of 1.36 pixels and about one pixel between ring and
+// triangle. Here the stroke is 1.76 pixels and the gap about 1.5, because the whole mark is larger.
+// The tail is shorter so that its tip stays clear of a rounded corner, the ring is centred so that
+// its edges soften evenly, and the weaker glow leaves more contrast to the white.
+const IconShape kCompactMark = {
+    0.0,  // lift
+    0.34, // ringRadius
+    0.11, // ringStroke
+    1.05, // tailEnd
+    0.9,  // playHeight
+    30,   // glowAlpha
+};
+
+// The proportions for an icon whose shorter side has this many pixels.
+IconShape iconShape(double side)
+{
+    // 0 stands for the full mark and 1 for the compact one. A side of 32 gives 0.5. The gradual
+    // change keeps the mark from jumping when an icon is resized.
+    const double compactness = std::clamp(
+        (kFullMarkSide - side) / (kFullMarkSide - kCompactMarkSide), 0.0, 1.0);
+    // With compactness 0 this is exactly the full value.
+    const auto mix = [compactness](double full, double compact) {
+        return full + (compact - full) * compactness;
+    };
+    return {
+        mix(kFullMark.lift, kCompactMark.lift),
+        mix(kFullMark.ringRadius, kCompactMark.ringRadius),
+        mix(kFullMark.ringStroke, kCompactMark.ringStroke),
+        mix(kFullMark.tailEnd, kCompactMark.tailEnd),
+        mix(kFullMark.playHeight, kCompactMark.playHeight),
+        mix(kFullMark.glowAlpha, kCompactMark.glowAlpha),
+    };
+}
+
 // The app mark: a play triangle inside a ring with a tail, a "Q" that plays, in white
 // on the brand blue.
 void paintIcon(QPainter &p, const QSizeF &size)
@@ -83,24 +151,27 @@
     background.setColorAt(1, QColor(0x00, 0x40, 0x8C));
     p.fillRect(QRectF(QPointF(0, 0), size), background);
 
+    const IconShape shape = iconShape(s);
     QRadialGradient glow(QPointF(size.width() * 0.3, size.height() * 0.22), s * 0.7);
-    glow.setColorAt(0, QColor(255, 255, 255, 70));
+    glow.setColorAt(0, QColor(255, 255, 255, qRound(shape.glowAlpha)));
     glow.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillRect(QRectF(QPointF(0, 0), size), glow);
 
-    const QPointF centre(size.width() / 2, size.height() / 2 - s * 0.02);
-    const double ringRadius = s * 0.27;
-    QPen ring(Qt::white, s * 0.085, Qt::SolidLine, Qt::RoundCap);
+    const QPointF centre(size.width() / 2, size.height() / 2 - s * shape.lift);
+    const double ringRadius = s * shape.ringRadius;
+    QPen ring(Qt::white, s * shape.ringStroke, Qt::SolidLine, Qt::RoundCap);
     p.setPen(ring);
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, ringRadius, ringRadius);
     // The tail starts within the ring's stroke, about 0.88 radii from the centre (0.62 times the
-    // root of 2), and ends outside it at about 1.67, so the two join without a gap.
+    // root of 2), and ends outside it, at about 1.67 in the full mark and 1.48 in the compact one,
+    // so the two join without a gap. The stroke's outer edge is at about 1.16 in both.
+    const double tailEnd = ringRadius * shape.tailEnd;
     p.drawLine(centre + QPointF(ringRadius * 0.62, ringRadius * 0.62),
-               centre + QPointF(ringRadius * 1.18, ringRadius * 1.18));
+               centre + QPointF(tailEnd, tailEnd));
 
     QPainterPath play;
-    const double h = ringRadius * 0.95;
+    const double h = ringRadius * shape.playHeight;
     play.moveTo(centre + QPointF(-h * 0.38, -h * 0.5));
     play.lineTo(centre + QPointF(h * 0.52, 0));
     play.lineTo(centre + QPointF(-h * 0.38, h * 0.5));
@@ -174,12 +245,22 @@
 
     // The sun's broken reflection.
     p.setBrush(QColor(255, 236, 200, 150));
+    // Below a height of 125 a strip would be thinner than a pixel and fade into the water.
+    const double thickness = std::max(h * 0.008, 1.0);
+    // First and last strip start 0.28 of the height apart. Nine strips fill that distance as long
+    // as they can start at least three pixels from each other; a lower picture gets fewer, so that
+    // water still shows between them. At height 60 there are six.
+    const double leastDistance = 3;
+    const int gaps = std::clamp(int(h * 0.28 / leastDistance), 1, 8);
     // The strips narrow with distance from the horizon: at width 1200 the half width falls from
     // 108 to 31.2, and the last strip starts at 0.92 of the height.
-    for (int i = 0; i < 9; ++i) {
-        const double y = horizon + h * 0.02 + i * h * 0.035;
-        const double half = w * (0.09 - i * 0.008);
-        p.drawRoundedRect(QRectF(sun.x() - half, y, 2 * half, h * 0.008), h * 0.004, h * 0.004);
+    for (int i = 0; i <= gaps; ++i) {
+        // Runs from 0 to 8 however many strips there are, and equals i when there are nine.
+        const double step = i * 8.0 / gaps;
+        const double y = horizon + h * 0.02 + step * h * 0.035;
+        const double half = w * (0.09 - step * 0.008);
+        p.drawRoundedRect(QRectF(sun.x() - half, y, 2 * half, thickness),
+                          thickness / 2, thickness / 2);
     }
 }
 
@@ -216,7 +297,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (cornerRadius > 0)
         p.setClipPath(continuousRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), cornerRadius));
-    // Paint in the picture's own proportions, scaled to fill the asked size.
+    // Paint in the picture's own proportions, scaled to fill the asked size. Only where that would
+    // leave fine parts too thin for the pixels at hand do the routines depart from them.
     if (name == kIcon)
         paintIcon(p, QSizeF(size));
     else
